The file manager tests for button states after a move, and for what the panes list after a move or copy, only send files from the source pane to the destination pane. Extend them to the way back: which buttons a destination selection turns on, and what both panes list after a move and a copy to the source. A fault in that direction alone should not slip past these checks.

Both tests stop halfway. The button test selects `mix.wav` in the source pane, calls `MoveToDest`, checks that the file exists in the destination folder and expects `onButtons` to return an empty list. The listing test ends after `CopyToDest` with `take.wav` in the source pane and `mix.wav` and `take.wav` in the destination pane. Neither ending uses the destination pane as the origin of a command. The manager has separate buttons for each direction, and `CopyFiles` takes a `toDest` flag, so the way back can break while these checks still pass.

I continue the two existing scenarios instead of writing a new test. The state each one ends in is the starting point I need: `mix.wav` lies in the destination folder and no longer in the source folder, so moving it back should raise no question about replacing a file. In the button test I can also reuse `onButtons`, which returns the names of the buttons that are on. Comparing the complete list catches a button that is wrongly on as well as one that is missing, which separate `On` checks could miss.

For the button test, take `mix.wav` selected in the destination pane. The present lines never make that selection and finish with the empty list. The new lines expect `copy<<`, `move<<`, `delete`, `backup` and `share`, with the destination browser active. This follows the manager's rule that each direction's two buttons depend on their own pane's selection, while Delete, Backup and Sharing depend on the active pane's. After `MoveToSource` the file must be in the source folder and gone from the destination folder, and the list must be empty again, because a move leaves no selection behind in this direction either.

For the listing test, moving `mix.wav` back must change the source pane from `take.wav` to `mix.wav` and `take.wav`, and leave only `take.wav` in the destination pane. A copy back needs a file that the source folder lacks, since copying `take.wav` over its namesake would probably bring up a question about replacing it. I therefore delete `take.wav` from the source first with the manager's own `Delete`, whose confirmation the test's `BoxAnswerer` should accept. The source pane then lists only `mix.wav`. After `CopyToSource` it lists both names again, while the destination pane still lists `take.wav`. I also read `mix.wav` and `take.wav` in the source folder, so the test pins the contents as well as the names.

I do not call `Refresh` anywhere in the new steps. The manager promises that both panes show their folders as they are on disk once a command has changed anything, and a manual refresh would hide a pane that was left stale. Nothing in the manager has to change, and the existing expectations stay as they are, because the new steps come after them.

@@ -327,6 +327,18 @@
     manager.MoveToDest();
     ASSERT_TRUE(TempFolder::Exists(m_Dest / "mix.wav"));
     EXPECT_EQ(std::vector<std::string>{}, onButtons());
+
+    // A selection in the destination pane turns on the way back, and the active pane's commands.
+    XQFileBrowser& dest = *manager.GetDestBrowser();
+    Select(dest, {"mix.wav"});
+    EXPECT_EQ(&dest, manager.GetActiveBrowser());
+    EXPECT_EQ((std::vector<std::string>{"copy<<", "move<<", "delete", "backup", "share"}), onButtons());
+
+    // The move back leaves nothing selected either.
+    manager.MoveToSource();
+    ASSERT_TRUE(TempFolder::Exists(m_Folder / "mix.wav"));
+    EXPECT_FALSE(TempFolder::Exists(m_Dest / "mix.wav"));
+    EXPECT_EQ(std::vector<std::string>{}, onButtons());
 }
 
 TEST_F(FileManagerTest, RestoreIsOnWhileTheActivePaneShowsABackupDisc)
@@ -481,6 +493,23 @@
     manager.CopyToDest();
     EXPECT_EQ((std::vector<std::string>{"take.wav"}), PaneNames(*manager.GetSourceBrowser()));
     EXPECT_EQ((std::vector<std::string>{"mix.wav", "take.wav"}), PaneNames(*manager.GetDestBrowser()));
+
+    // The same holds the other way: a move back takes the file out of the destination pane.
+    Select(*manager.GetDestBrowser(), {"mix.wav"});
+    manager.MoveToSource();
+    EXPECT_EQ("mix", TempFolder::Read(m_Folder / "mix.wav"));
+    EXPECT_EQ((std::vector<std::string>{"mix.wav", "take.wav"}), PaneNames(*manager.GetSourceBrowser()));
+    EXPECT_EQ((std::vector<std::string>{"take.wav"}), PaneNames(*manager.GetDestBrowser()));
+
+    // A copy back leaves it there. The source's own take.wav goes first, so nothing is replaced.
+    Select(*manager.GetSourceBrowser(), {"take.wav"});
+    manager.Delete();
+    ASSERT_EQ((std::vector<std::string>{"mix.wav"}), PaneNames(*manager.GetSourceBrowser()));
+    Select(*manager.GetDestBrowser(), {"take.wav"});
+    manager.CopyToSource();
+    EXPECT_EQ("take", TempFolder::Read(m_Folder / "take.wav"));
+    EXPECT_EQ((std::vector<std::string>{"mix.wav", "take.wav"}), PaneNames(*manager.GetSourceBrowser()));
+    EXPECT_EQ((std::vector<std::string>{"take.wav"}), PaneNames(*manager.GetDestBrowser()));
 }
 
 TEST_F(FileManagerTest, ASelectionWithARowThatNamesNoFileCopiesNothingAndSaysSo)
